When erasing a sector fails, the wording of what failed is spelled out twice: once for a write and once for an erase alone. The copies agree today, but a rewording in one place could leave the other behind, and users would see different messages for the same failure. Keep that wording in one place, with the messages for both commands exactly as they are now.

A sector erase can stop short at two points that the messages tell apart: bringing the loader to dfuIDLE beforehand, and the erase itself. In the write path, the switch over `where.step` has a case for each, and both build their text from "erasing " and `nameOf(where.sector)`. The erase path makes the same distinction with a conditional expression on `outcome.stoppedAt->step` and builds the same two strings again. Nothing ties the two versions together, so a change to one compiles without the other.

I put the wording into one small function in the anonymous namespace, which takes a `flash::StoppedAt` and returns the text. That struct already carries both the step and the sector, so neither caller has to take it apart first. A private member would need a declaration in the header and has no use for the job's state, so a file-local function is the smaller choice. In the write's switch, `GettingIdle` and `Erasing` can then share one call to `fail`, while `Programming` keeps its own case because it also passes `where.address`.

I considered one function that words every step of a write, programming and ending the download included, and using it for the erase too. The present erase path treats any step other than `GettingIdle` as the erase itself, whereas the write's switch has separate answers for the remaining steps. Merging them would change what an erase says for a step it does not expect, even if that probably never happens. The narrower function keeps the erase path's rule: `GettingIdle` gets the longer text, and any other step gets the plain one. For the write this makes no difference, because only `GettingIdle` and `Erasing` reach the call.

Take a stop at `GettingIdle` in sector 1. The present write case and the present erase conditional both produce "erasing sector 1: bringing the loader to dfuIDLE", and the shared function returns the same string. For a stop at `Erasing` in sector 2, both present paths give "erasing sector 2", and so does the function. The other arguments to `fail` also stay as they are: the outcome's cause, no address, and the description of what is left on the board. That description is still made with `true` for a write and `false` for an erase, so it remains the caller's business and does not belong in the shared wording.

No caller has to change, since `Program.cpp` and `Station.cpp` only construct a `BoardJob` and take its result. A test should pin down four messages: a failure at each of the two steps, once through a write and once through an erase alone, with the same sector named. For each step, the part that says what failed should be identical between the two commands. A write that fails while programming is worth one check as well, because its case sits directly below the merged ones and must still report the block's address.

@@ -65,6 +65,16 @@
         }
     }
     return true;
+}
+
+// What failed when the erase of a sector stopped short, in a write or in an erase alone: bringing the
+// loader to dfuIDLE for it, or the erase itself.
+std::string failedEraseText(const flash::StoppedAt& where) {
+    const std::string erasing = "erasing " + nameOf(where.sector);
+    if (where.step == flash::Step::GettingIdle) {
+        return erasing + ": bringing the loader to dfuIDLE";
+    }
+    return erasing;
 }
 
 // How the job opens its board: by its device index, or through the locator that finds it.
@@ -313,10 +323,8 @@
         const std::string left = describeLeftOnBoard(outcome, true);
         switch (where.step) {
             case flash::Step::GettingIdle:
-                fail("erasing " + nameOf(where.sector) + ": bringing the loader to dfuIDLE", outcome.cause,
-                     std::nullopt, left);
             case flash::Step::Erasing:
-                fail("erasing " + nameOf(where.sector), outcome.cause, std::nullopt, left);
+                fail(failedEraseText(where), outcome.cause, std::nullopt, left);
             case flash::Step::Programming:
                 fail("programming " + nameOf(where.sector), outcome.cause, where.address, left);
             default:
@@ -395,11 +403,8 @@
         interrupted("erasing", *outcome.stoppedAt, describeLeftOnBoard(outcome, false));
     }
     if (outcome.end == flash::End::Failed) {
-        const std::string sector = nameOf(outcome.stoppedAt->sector);
-        fail(outcome.stoppedAt->step == flash::Step::GettingIdle
-                 ? "erasing " + sector + ": bringing the loader to dfuIDLE"
-                 : "erasing " + sector,
-             outcome.cause, std::nullopt, describeLeftOnBoard(outcome, false));
+        fail(failedEraseText(*outcome.stoppedAt), outcome.cause, std::nullopt,
+             describeLeftOnBoard(outcome, false));
     }
 }
 
